The XML failure cases only check that a bad document returns its code. Several unrelated causes share one code, so a case with a slip in its surrounding fields or rows still passes without testing its fault. Where a case covers a mismatched or unclosed tag, a wrong first row, missing or repeated columns, bad row children, rows without metadata, an unknown type, a missing width, an oversized fixed value or an extra metadata element, it should also show that a close, corrected document reads to its end. A failure there should print that document.

Each FailureCase holds a name, a document and the code that ReadFailure must return for it, and FailsWithItsCode compares the two. That proves the document is rejected with the right number. It does not prove that the part the name describes is what causes the rejection.

The gap matters because the codes are coarse. EndTagMismatch, ElementLeftOpen, FirstRowNotRow, NoColumn, TwoColumnsOfOneAttrname and OtherElementInRow all expect kCodeMalformedPacket. If one of these documents had a second mistake, such as a badly quoted attribute in its FIELD, the reader would probably raise the same code for that mistake. The case would stay green while no longer testing what it is named after.

The remedy is a control: next to the failing document, a close one without the fault, which must load. ReadFailure already gives the answer I need, since it returns the code of the EStoreError that reading raises, or 0 when the packet reads to its end. A corrected document therefore has to return 0, and no new helper is required for that.

I put the control into FailureCase as a last member, repaired, with an empty default. The alternative is a second parameterized suite with its own list of valid documents. That would separate each valid document from the failure it explains, and the two lists could drift apart. With both in one initializer, a reader sees the fault by comparing two neighbouring strings. Because the member comes last and has a default, an initializer with three values still compiles and means what it means today.

An empty repaired has to mean that there is no control, so the test checks for emptiness before reading it. Passing the empty string to ReadFailure would turn a missing control into a failure of its own. I also prefer a plain condition inside the existing test to a second TEST_P that skips, because skipped instances would add noise to each run. The names of the test instances stay the same, since the lambda builds them from name alone.

TwoColumnsOfOneAttrname shows the benefit well. Its document declares two string columns called a, of widths 1 and 5, with the row value "xy", and the expected code is kCodeMalformedPacket. Today that is the only check. The control calls the second column b and gives the row a="x" and b="xy", so both values fit their widths. It must return 0, which ties the failure to the repeated name and not to the string type, the widths or the row syntax.

The fixed columns are the other clear example. With WIDTH 5 and DECIMALS 2 there is room for three integer digits, so 1234.5 returns store::kCodeValueOutOfRange, while the control 123.45 has three integer digits and two decimals and must return 0. For WIDTH 32 and DECIMALS 4 I use 1234.5 as the control against the value of seventeen integer digits. That shows that the column itself is acceptable and that the value is what fails. I do not choose a control with sixteen digits, because the exact bound belongs to the converter and I would be asserting something I have only inferred.

Element order deserves the same care. ElementValueOutOfOrder has tagname columns a and b, and its row holds b before a. The control keeps both FIELD elements unchanged and only swaps the children, so a comes first with 1 and b follows with 2. OtherElementInRow drops the child X and keeps the attribute a="1". Both controls must read to their end, which separates a wrong child from a reader that refuses children or attributes altogether.

For types and widths the controls are the smallest valid forms. A missing or unknown fieldtype is matched by kField, which is an i4 column. The parameter of type decimal becomes one of type i4 with the same name and value. The string column gets WIDTH 5, and so does the bin.hex column, whose case name says that either a subtype or a width is what it lacks. I give that column a width because this needs no assumption about which subtype names are accepted.

Some failing documents are written out by hand, among them EndTagMismatch, ElementLeftOpen, RowsWithoutMetadata and the two cases with extra elements in METADATA. Their controls go through Document, which writes a complete packet including the Version attribute, so they differ from the failing text in more than the fault. I accept that: they still show that the field list made of kField loads inside a well-formed packet. For this reason the comment on repaired calls it a document close to the failing one and does not promise a difference of a single character. OtherElementAfterParams passes an empty PARAMS element to Document, so its control keeps the element that precedes the stray X.

When a control fails, the bare comparison would print only a number against 0, and the instance name would describe the fault and not the control. I therefore stream the repaired document into the assertion message, so whoever reads the output can see at once which text the reader refused. The check on the failing document keeps its present form and its expected code. Both checks use EXPECT_EQ, so a wrong code for the failing document does not hide the result for the control.

The comment above the test also needs a sentence, because it explains the meaning of 0 only as something a failing case must not return. After this change 0 is also the required result for a repaired document. Nothing in the reader has to change, and each expected code stays as it is. If a control does not load, either the control is wrong or the reader rejects something valid, and both are worth knowing.

@@ -27,6 +27,10 @@
     // Holds datapacket codes for markup and metadata errors, and store:: codes for badly shaped
     // parameters and out-of-range fixed values.
     int code;
+    // A document close to the failing one but without its fault, which must read to its end; empty
+    // where a case gives none. Many causes share one code, so a second mistake in a failing
+    // document could otherwise hide behind the expected code.
+    std::string repaired = {};
 };
 
 // In the fixed cases, WIDTH 5 with DECIMALS 2 leaves three integer digits, so 1234.5 with four is
@@ -35,9 +39,14 @@
 class XmlFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // A nonzero expectation also rejects documents that read fully, since ReadFailure returns 0 for
-// them; exceptions other than EStoreError escape and fail the test.
+// them; exceptions other than EStoreError escape and fail the test. A repaired document must give
+// that 0, which ties the code to the fault and not to the rest of the document.
 TEST_P(XmlFailureTest, FailsWithItsCode) {
-    EXPECT_EQ(ReadFailure(GetParam().document), GetParam().code);
+    const FailureCase& failure = GetParam();
+    EXPECT_EQ(ReadFailure(failure.document), failure.code);
+    if (!failure.repaired.empty()) {
+        EXPECT_EQ(ReadFailure(failure.repaired), 0) << "Repaired document: " << failure.repaired;
+    }
 }
 
 // Codes group by cause. kCodeMalformedPacket covers broken markup and missing or misplaced
@@ -54,9 +63,9 @@
         FailureCase{"StartTagNotClosed", "<DATAPACKET Version=\"2.0\"", kCodeMalformedPacket},
         FailureCase{"EndTagMismatch",
                     "<DATAPACKET><METADATA><FIELDS>" + std::string(kField) + "</FIELD></METADATA>",
-                    kCodeMalformedPacket},
+                    kCodeMalformedPacket, Document(kField, "")},
         FailureCase{"ElementLeftOpen", "<DATAPACKET><METADATA><FIELDS>" + std::string(kField),
-                    kCodeMalformedPacket},
+                    kCodeMalformedPacket, Document(kField, "")},
         FailureCase{"TextElementWithoutEndTag", Document(kField, "<ROW>text<X/></ROW>"),
                     kCodeMalformedPacket},
         FailureCase{"OtherFirstElement", "<TABLE/>", kCodeMalformedPacket},
@@ -71,15 +80,19 @@
                     "<DATAPACKET><METADATA><FIELDS>" + std::string(kField) +
                         "</FIELDS></METADATA><ROWS/></DATAPACKET>",
                     kCodeMalformedPacket},
-        FailureCase{"FirstRowNotRow", Document(kField, "<LINE a=\"1\"/>"), kCodeMalformedPacket},
+        FailureCase{"FirstRowNotRow", Document(kField, "<LINE a=\"1\"/>"), kCodeMalformedPacket,
+                    Document(kField, "<ROW a=\"1\"/>")},
         FailureCase{"ColumnWithoutAttrnameOrTagname", Document("<FIELD fieldtype=\"i4\"/>", ""),
-                    kCodeMalformedPacket},
-        FailureCase{"NoColumn", Document("", ""), kCodeMalformedPacket},
+                    kCodeMalformedPacket, Document(kField, "")},
+        FailureCase{"NoColumn", Document("", ""), kCodeMalformedPacket, Document(kField, "")},
         FailureCase{"TwoColumnsOfOneAttrname",
                     Document("<FIELD attrname=\"a\" fieldtype=\"string\" WIDTH=\"1\"/>"
                              "<FIELD attrname=\"a\" fieldtype=\"string\" WIDTH=\"5\"/>",
                              "<ROW a=\"xy\"/>"),
-                    kCodeMalformedPacket},
+                    kCodeMalformedPacket,
+                    Document("<FIELD attrname=\"a\" fieldtype=\"string\" WIDTH=\"1\"/>"
+                             "<FIELD attrname=\"b\" fieldtype=\"string\" WIDTH=\"5\"/>",
+                             "<ROW a=\"x\" b=\"xy\"/>")},
         FailureCase{"EmptyFields",
                     "<DATAPACKET><METADATA><FIELDS/></METADATA><ROWDATA/></DATAPACKET>",
                     kCodeMalformedPacket},
@@ -94,24 +107,33 @@
             Document(
                 "<FIELD tagname=\"a\" fieldtype=\"i4\"/><FIELD tagname=\"b\" fieldtype=\"i4\"/>",
                 "<ROW><b>2</b><a>1</a></ROW>"),
-            kCodeMalformedPacket},
+            kCodeMalformedPacket,
+            Document(
+                "<FIELD tagname=\"a\" fieldtype=\"i4\"/><FIELD tagname=\"b\" fieldtype=\"i4\"/>",
+                "<ROW><a>1</a><b>2</b></ROW>")},
         FailureCase{"OtherElementInRow", Document(kField, "<ROW a=\"1\"><X/></ROW>"),
-                    kCodeMalformedPacket},
+                    kCodeMalformedPacket, Document(kField, "<ROW a=\"1\"/>")},
         FailureCase{"RowsWithoutMetadata",
-                    "<DATAPACKET><ROWDATA><ROW a=\"1\"/></ROWDATA></DATAPACKET>", kCodeNoMetadata},
-        FailureCase{"NoFieldtype", Document("<FIELD attrname=\"a\"/>", ""), kCodeUnknownFieldType},
+                    "<DATAPACKET><ROWDATA><ROW a=\"1\"/></ROWDATA></DATAPACKET>", kCodeNoMetadata,
+                    Document(kField, "<ROW a=\"1\"/>")},
+        FailureCase{"NoFieldtype", Document("<FIELD attrname=\"a\"/>", ""), kCodeUnknownFieldType,
+                    Document(kField, "")},
         FailureCase{"UnknownFieldtype", Document("<FIELD attrname=\"a\" fieldtype=\"money\"/>", ""),
-                    kCodeUnknownFieldType},
+                    kCodeUnknownFieldType, Document(kField, "")},
         FailureCase{"ParamOfUnknownType",
                     Document(kField, "",
                              "<PARAMS><PARAM Name=\"X\" Value=\"1\" Type=\"decimal\"/></PARAMS>"),
-                    kCodeUnknownFieldType},
+                    kCodeUnknownFieldType,
+                    Document(kField, "",
+                             "<PARAMS><PARAM Name=\"X\" Value=\"1\" Type=\"i4\"/></PARAMS>")},
         FailureCase{"StringWithoutWidth",
                     Document("<FIELD attrname=\"a\" fieldtype=\"string\"/>", ""),
-                    store::kCodeBadStructure},
+                    store::kCodeBadStructure,
+                    Document("<FIELD attrname=\"a\" fieldtype=\"string\" WIDTH=\"5\"/>", "")},
         FailureCase{"BytesWithoutSubtypeOrWidth",
                     Document("<FIELD attrname=\"a\" fieldtype=\"bin.hex\"/>", ""),
-                    store::kCodeBadStructure},
+                    store::kCodeBadStructure,
+                    Document("<FIELD attrname=\"a\" fieldtype=\"bin.hex\" WIDTH=\"5\"/>", "")},
         FailureCase{
             "DefaultOrderNotAnArray",
             Document(kField, "", "<PARAMS><PARAM Name=\"DEFAULT_ORDER\" Value=\"1\"/></PARAMS>"),
@@ -139,20 +161,24 @@
             "FixedWithSeventeenIntegerDigits",
             Document("<FIELD attrname=\"a\" fieldtype=\"fixed\" WIDTH=\"32\" DECIMALS=\"4\"/>",
                      "<ROW a=\"12345678901234567\"/>"),
-            store::kCodeValueOutOfRange},
+            store::kCodeValueOutOfRange,
+            Document("<FIELD attrname=\"a\" fieldtype=\"fixed\" WIDTH=\"32\" DECIMALS=\"4\"/>",
+                     "<ROW a=\"1234.5\"/>")},
         FailureCase{
             "FixedBeyondTheColumnPrecision",
             Document("<FIELD attrname=\"a\" fieldtype=\"fixed\" WIDTH=\"5\" DECIMALS=\"2\"/>",
                      "<ROW a=\"1234.5\"/>"),
-            store::kCodeValueOutOfRange},
+            store::kCodeValueOutOfRange,
+            Document("<FIELD attrname=\"a\" fieldtype=\"fixed\" WIDTH=\"5\" DECIMALS=\"2\"/>",
+                     "<ROW a=\"123.45\"/>")},
         FailureCase{"OtherElementInMetadata",
                     "<DATAPACKET><METADATA><FIELDS>" + std::string(kField) +
                         "</FIELDS><INDEXES/></METADATA><ROWDATA/></DATAPACKET>",
-                    kCodeBadMetadata},
+                    kCodeBadMetadata, Document(kField, "")},
         FailureCase{"OtherElementAfterParams",
                     "<DATAPACKET><METADATA><FIELDS>" + std::string(kField) +
                         "</FIELDS><PARAMS/><X/></METADATA><ROWDATA/></DATAPACKET>",
-                    kCodeBadMetadata}),
+                    kCodeBadMetadata, Document(kField, "", "<PARAMS/>")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
